The start-up checks of the serve command repeat themselves. Seven limit checks each spell out the same sentence. The directory check tests for a NUL byte twice and does its own path resolution, although the program already has a shared routine for that. The "Failed to resolve serve directory" message is also written out in two places, so a wording change can easily miss one. Please simplify these checks so that each rule and message is stated once. Which problem is reported first, and the text of each message, must stay exactly as they are today.

The serve command refuses bad input through a chain of checks, and the first one that fails supplies the message that the caller receives. `limit_error` looks at the numeric options, `canonical_directory` resolves the directory, and `run_serve_command` then opens the root. All of this works today. The problem is that the same sentence or the same test appears several times, and nothing keeps the copies in agreement.

In `limit_error` there are seven `if` statements of one shape: compare an option with zero, then return "serve … must be greater than 0". Only the name in the middle differs, plus an "ms" suffix for the two timeouts. I want the varying parts as data and the sentence once. A local `Limit` struct can hold a name, a value and a unit that defaults to an empty string, and a loop over an array of them can return the message for the first zero it meets.

Order matters in that array. If both `max_header_count` and `read_timeout` are zero, the present code reports the header count, because that `if` comes first. The array therefore has to list the options in the same sequence, and the loop has to return at the first zero. With `max_header_count` at 0 and the limits ahead of it non-zero, both forms give "serve max header count must be greater than 0". With only `read_timeout` at 0ms, both give "serve read timeout must be greater than 0ms", the new one by appending the unit "ms".

The timeouts are `std::chrono::milliseconds`, whose count is signed, while the other limits are `uint64_t`. Brace initialisation rejects that narrowing, so the two counts need a `static_cast<uint64_t>`. The cast is harmless here, because the only question asked is whether the value equals zero. A negative count becomes a large unsigned number, which is still not zero, so it passes this check exactly as it does now.

`canonical_directory` is awkward for a different reason. It calls `realpath` with a `PATH_MAX` buffer, and since `c_str()` would end at an embedded NUL, it has to search for one first. When the condition fails, the code no longer knows which half was responsible, so it searches for the NUL again to choose between `kPathHasNul` and `errno`. `canonical_path`, declared in a header that is already included, is documented to do this whole job: it answers the canonical absolute form, the errno, or `kPathHasNul` for a path holding NUL. Using it removes the buffer, the double search and the reasoning about when `errno` is meaningful.

Take a directory argument of `pub`, a NUL byte and `lic`. At present `find` succeeds, `realpath` is skipped, the second `find` selects `kPathHasNul`, and `io_error_text` turns that code into the text after the colon. With `canonical_path`, the same code arrives through `error()` and goes through the same `io_error_text`, so the message is identical. For a path that does not exist, the errno of the failed resolution takes the same route.

The directory test stays, because resolution also succeeds for a plain file. I would use `status_of` with `follow_links` set to true, which is the shared form of `stat` and spares the local `struct stat`. A failed status and a non-directory still lead to the one message "Serve target is not a directory: …", followed by the canonical path. `S_ISDIR` is still needed, so `<sys/stat.h>` stays, whereas `<cerrno>`, `<climits>` and `<cstdlib>` were there for `errno`, `PATH_MAX` and `realpath` and lose their purpose.

The third repetition is the "Failed to resolve serve directory" message, which `run_serve_command` builds again when `open_serve_root` fails. Both copies quote the directory as the user gave it, not its canonical form, and both end with `io_error_text` of an integer code. A small helper, `resolve_failure`, that takes the directory and the code fits both places without options. It belongs just above `canonical_directory`, in the unnamed namespace, where `run_serve_command` can also use it.

I considered going further and merging the resolve and open steps into one function. I decide against it, because the check that both TLS options come together probably sits between them, and merging would change which error is reported when several things are wrong at once. Keeping the steps where they are and sharing only the wording avoids that. Nothing changes for the caller in the command-line code, which passes the same arguments and still receives a `std::string`.

Tests should pin the texts, since they are what a user sees. Setting each limit to zero in turn should give its exact sentence, with "0ms" for the timeouts only, and a case with two zeros should confirm which is reported first. For the directory, a missing path, a path with a NUL and a plain file cover the three ways `canonical_directory` can refuse. These cases all return before a socket is bound, so they need no port.

@@ -6,9 +6,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <optional>
 
 #include "files/confined_path.hpp"
@@ -29,32 +26,43 @@
 // Its active counter bounds the load: admit raises it before a worker is started, and dispatch
 // lowers it again if none could be.
 std::optional<std::string> limit_error(const ServeOptions& options) {
-    if (options.max_request_line_bytes == 0) return "serve max request line bytes must be greater than 0";
-    if (options.max_header_bytes == 0) return "serve max header bytes must be greater than 0";
-    if (options.max_header_count == 0) return "serve max header count must be greater than 0";
-    if (options.max_request_body_bytes == 0) return "serve max request body bytes must be greater than 0";
-    if (options.max_connections == 0) return "serve max connections must be greater than 0";
-    if (options.read_timeout.count() == 0) return "serve read timeout must be greater than 0ms";
-    if (options.write_timeout.count() == 0) return "serve write timeout must be greater than 0ms";
+    struct Limit {
+        const char* name;
+        uint64_t value;
+        const char* unit = "";
+    };
+    // The order decides which of several zero limits is reported. The casts are safe because the
+    // values are only compared with zero.
+    const Limit limits[] = {
+        {"max request line bytes", options.max_request_line_bytes},
+        {"max header bytes", options.max_header_bytes},
+        {"max header count", options.max_header_count},
+        {"max request body bytes", options.max_request_body_bytes},
+        {"max connections", options.max_connections},
+        {"read timeout", static_cast<uint64_t>(options.read_timeout.count()), "ms"},
+        {"write timeout", static_cast<uint64_t>(options.write_timeout.count()), "ms"},
+    };
+    for (const Limit& limit : limits) {
+        if (limit.value == 0) return std::string("serve ") + limit.name + " must be greater than 0" + limit.unit;
+    }
     return std::nullopt;
 }
 
+// The message for a directory that cannot be resolved or opened; `dir` is the path as given.
+std::string resolve_failure(const std::string& dir, int error) {
+    return "Failed to resolve serve directory '" + display_path(dir) + "': " + io_error_text(error);
+}
+
 Result<std::string, std::string> canonical_directory(const std::string& dir) {
-    char buffer[PATH_MAX];
-    // The NUL test comes first because c_str() would end at the NUL and realpath would resolve a
-    // shorter, different path.
-    if (dir.find('\0') != std::string::npos || !::realpath(dir.c_str(), buffer)) {
-        // errno only means something when realpath has run, so the NUL case supplies its own code.
-        int error = dir.find('\0') != std::string::npos ? kPathHasNul : errno;
-        return fail("Failed to resolve serve directory '" + display_path(dir) + "': " + io_error_text(error));
+    // A path holding NUL is refused here too, with kPathHasNul as its code.
+    auto canonical = canonical_path(dir);
+    if (!canonical) return fail(resolve_failure(dir, canonical.error()));
+    // canonical_path also succeeds for plain files, hence the separate directory check.
+    auto status = status_of(canonical.value(), true);
+    if (!status || !S_ISDIR(status->st_mode)) {
+        return fail("Serve target is not a directory: " + display_path(canonical.value()));
     }
-    std::string canonical(buffer);
-    struct stat status {};
-    // realpath also succeeds for plain files, hence the separate directory check.
-    if (::stat(canonical.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-        return fail("Serve target is not a directory: " + display_path(canonical));
-    }
-    return canonical;
+    return std::move(canonical.value());
 }
 
 Result<std::string, int> read_whole(const std::string& path) {
@@ -154,9 +162,7 @@
     // The root is opened before binding, so a directory that cannot be opened never leads to an
     // open port.
     auto root = open_serve_root(canonical.value());
-    if (!root) {
-        return "Failed to resolve serve directory '" + display_path(dir) + "': " + io_error_text(root.error());
-    }
+    if (!root) return resolve_failure(dir, root.error());
     std::string address = host + ":" + std::to_string(port);
     auto socket = bind_serve_listener(address);
     if (!socket) return "Failed to bind " + address + ": " + socket.error();
